The promotion list gives no direct way to switch off the icon of a single game. Today the publisher has to blank or break that game's appLink, which loses the link from the list. Deleting the entry instead moves every later game to another icon index.

A game entry should accept an optional boolean "showIcon". When it is false, the game shows no icon but keeps its place in the list. When it is missing or true, the entry behaves as it does now. A value of another type is reported like other wrongly typed fields and otherwise ignored.

A game's visibility currently follows from its link alone. ReadGame keeps a non-empty appLink only if LinkOpener::Normalise accepts it, and the comment there says that a cleared link is what makes IconAd::Refresh keep the advert hidden. So the state I need already exists, but the list can only reach it by giving a blank or refused link. A blank link loses the address the publisher wants back later, and a refused one logs a warning about something done on purpose. Deleting the entry is worse, because a game's place in gamesData is its icon index.

The smallest solution is to let the document state the intent and to map it onto the existing state. When showIcon is false, ReadGame clears g.appLink after reading the entry. GamesData needs no new member, and the adverts need no new condition, since an empty link already means that no icon is shown. The alternative is to store the flag in GamesData and test it wherever an icon is drawn or tapped. That spreads one decision over several files and leaves room for a reader that forgets the flag. Skipping the entry while building the list is also wrong, because it shifts the later positions that the blank for a non-object entry is there to protect.

Take an entry with appName "puzzle", a valid web link and showIcon set to false. Under the present lines nothing reads showIcon, so the link passes the check, stays in g.appLink, and the icon can be shown. Under the new lines the link passes the same check, showIcon becomes false, and g.appLink ends up empty while g.appName is still "puzzle". No warning is logged, because a withdrawn game is a choice and not a fault in the list. With showIcon true or absent, the local variable stays true and the link is left as it is.

The link check stays ahead of the new test. A withdrawn entry with a link that Normalise refuses therefore still produces the warning that its appLink is not a web or store link. I prefer that to skipping the check, because the publisher learns of the bad link before switching the game back on. Clearing an already empty string afterwards is harmless.

A wrong type needs a decision too. If showIcon of the first game is the string "false", I do not want to guess what was meant, so the value is logged and the default of true stands. The warning then reads "CrossPromotion: gamesData[0].showIcon is string, not a boolean; ignored". A null is handled the same way, as it is not a boolean either. This matches how ReadString treats a key of another type, and how ReadAds treats canShowCP.

ReadAds already contains the boolean version of that logic, written inline for canShowCP. Rather than write it a second time, I move it into a ReadBool helper next to ReadString and let both readers call it. The sentence about a wrong type would then exist once for strings and once for booleans, so a small WarnType function builds it from the expected type name. The resulting texts must match the present ones character for character, since tests or people searching the log may rely on them. For a canShowCP holding the number 1 in the first entry, both the present and the new lines give "CrossPromotion: adsData[0].canShowCP is number, not a boolean; ignored", and a.canShowCP stays false.

The warnings still go through Problems::Warn, so a list full of badly typed showIcon values should fall under the same logging limit as other bad fields. The opening comment also has to describe the key, because it is the natural place in this file to tell a maintainer why a game with a link in the document can have none in memory.

A test should pin down a list of three games with showIcon false on the middle one: three entries remain, the middle one has its name and an empty appLink, and its neighbours keep their links. Further cases should cover an explicit true, a string value that logs the warning and keeps the link, and a withdrawn game with a refused link that still logs the link warning. The existing canShowCP cases should pass unchanged.

@@ -4,6 +4,10 @@
  * then builds each array aside through the per-entry readers and moves it in whole. One problem
  * counter runs through both arrays, so its summary has to come after them. An entry that is not an
  * object stays as a blank, which keeps later positions unchanged.
+ *
+ * A game entry may carry an optional boolean "showIcon" (missing means true). False withdraws that
+ * game's icon: the entry keeps its place and its name, but its link is stored empty, which is the
+ * state the icon adverts already treat as "no icon".
  */
 #include "promo/GamesInfo.h"
 
@@ -33,12 +37,26 @@
   }
 };
 
+// Reports that `key` holds `v`, which is not of the `wanted` type. One wording for every typed reader below.
+void WarnType(const OrderedJson& v, const char* wanted, const std::string& where, const char* key, Problems& p) {
+  p.Warn("CrossPromotion: " + where + "." + key + " is " + TypeName(v) + ", not a " + wanted + "; ignored");
+}
+
 // Reads `key` of `obj` into `out` when it is a string; a key of another type is logged and skipped.
 void ReadString(const OrderedJson& obj, const char* key, std::string& out, const std::string& where, Problems& p) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_string()) out = it->get<std::string>();
-  else p.Warn("CrossPromotion: " + where + "." + key + " is " + TypeName(*it) + ", not a string; ignored");
+  else WarnType(*it, "string", where, key, p);
+}
+
+// The same for a boolean. Numbers and strings such as 0 or "false" are not converted: `out` keeps the
+// value the caller gave it, which is the default for a missing key.
+void ReadBool(const OrderedJson& obj, const char* key, bool& out, const std::string& where, Problems& p) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  if (it->is_boolean()) out = it->get<bool>();
+  else WarnType(*it, "boolean", where, key, p);
 }
 
 GamesData ReadGame(const OrderedJson& v, size_t i, Problems& p) {
@@ -58,6 +76,11 @@
     p.Warn("CrossPromotion: " + where + ".appLink is not a web or store link; it shows no icon");
     g.appLink.clear();
   }
+  // A withdrawn game is hidden the same way, by an empty link, and is not a problem to log. This comes
+  // after the link check, so a bad link is reported even while the game is withdrawn.
+  bool showIcon = true;
+  ReadBool(v, "showIcon", showIcon, where, p);
+  if (!showIcon) g.appLink.clear();
   return g;
 }
 
@@ -70,10 +93,7 @@
     // turns cross promotion off even when a later one says true.
     return a;
   }
-  auto it = v.find("canShowCP");
-  if (it == v.end()) return a;
-  if (it->is_boolean()) a.canShowCP = it->get<bool>();
-  else p.Warn("CrossPromotion: " + where + ".canShowCP is " + TypeName(*it) + ", not a boolean; ignored");
+  ReadBool(v, "canShowCP", a.canShowCP, where, p);
   return a;
 }
 
